The GPX reader only uses a temperature that stands in an atemp element inside extensions. Every other point gets 20 degrees, and the pressure is always worked out from the elevation, even when the file recorded one. Please use recorded temperatures that are called temp, temperature or Temperature, and recorded pressures called pressure or Pressure in hPa or Pa. GPX 1.0 points without an extensions element should work too. If a pressure is a number that fits neither unit, keep the computed one and add a warning with the count. Simulated logs should carry what the recorder measured.

The simulator is meant to turn a GPX track into the fixes a logger would have stored, and a fix carries a temperature and a pressure besides position, time and altitude. Today readPoint fills these two fields poorly. The temperature comes from an atemp element somewhere below extensions, or else it is 20. The pressure is always standardPressure of the elevation, so a recorded pressure is ignored without a word.

Two things cause this. The first is that atemp is only one of the names in use. Recorders also write temp, temperature or Temperature, and the lookup knows none of these. The second is the place. GPX 1.0 has no extensions element, so additional elements stand directly in the trkpt. The opening comment says that both versions are read, but when child(point, "extensions") returns null the present code goes straight to 20 degrees.

I take one point as an example, with an ele of 500 and, inside extensions, an x:temp of 7.5 and an x:pressure of 95210. At present the fix gets a temperature of 20 and the standard pressure for 500 metres, which is about 955 hPa. With the new lines the temperature is 7.5. The pressure 95210 is too large for hPa, but divided by 100 it is 952.1, so the fix stores 952.

For the lookup I add a small helper, reading, which takes an element and an ordered list of names and returns the first usable number. It is built on descendant and number, so prefixes and nesting are treated as they are for atemp now. The names are tried in order, and atemp comes first. A file that has a readable atemp inside extensions therefore keeps the temperature it gets today, even if a temp element stands before it. When atemp is there but its text is not a number, the next name gets its chance.

I considered matching names without regard to case, or accepting any name that contains "temp" or "pressure". A loose match would pick up elements that mean something else, and a sea level pressure is the obvious danger: it looks plausible at any altitude and would be wrong for the fix. An explicit list of exact local names is easier to reason about, and it is a single line to extend. The temperature is taken as degrees Celsius under every name, as atemp already is, and I add no range check for it, because there is none today.

For the place, I search extensions when the point has one and the trkpt itself otherwise. Searching the whole trkpt every time would be shorter, but it could let a stray direct child win over the value in extensions for files that work today. With the fallback, only points that have no extensions element are read differently in this respect. Such a point in a GPX 1.0 file with a direct x:temp of 12 gets 20 now and 12 afterwards.

Pressure needs more care than temperature because its unit varies. Some files give hPa and others give Pa, and the element does not say which. I accept 300 to 1100 hPa, both ends included, which covers the ground from well below sea level to above the highest summits. The same range in Pa is 30000 to 110000. The two ranges are far apart, so the value itself settles the unit and no option is needed. The result is rounded to whole hPa, since SimFix keeps the pressure as an integer, and the range check comes before the conversion, so a huge number never reaches the cast.

A number outside both ranges cannot be trusted. A value of 29.92, for example, is probably inches of mercury; it is too small for hPa, and dividing it by 100 makes it smaller still. In that case the fix keeps the standard pressure, which is what it gets today, and the point stays in the track. Dropping the point would be too harsh, because its position and time are fine.

Falling back silently would leave the user wondering why the recorded pressures do not appear in the image. So I count these points and give one warning for the whole file, in the same manner as the points left out. The counter goes into Skipped, since readPoint already receives it, and the comment on that struct has to say that it now also counts points that are kept. The new warning is separate from the existing one and comes after it, so the text and the totals of the existing warning do not change. Files without such a pressure get no additional warning.

A pressure element whose text is not a number at all is treated as absent, and the standard pressure is used without a warning. That matches how an unreadable ele is handled, where the elevation silently counts as 0. The warning is for the case where a number is present but its unit cannot be determined, because that is the case a user can do something about.

Nothing changes for the callers' code. Both the simulator's main program and the tests call readGpxTracks with the arguments they use now, and the signatures stay as they are. What a caller can notice is different temperatures and pressures for files that record them, and the additional warning. The constants for the range are integers, so that the same values serve the comparison and the warning text.

A test should pin down each temperature name, and that atemp wins when temp is present as well. For pressure it should check 952.1 and 95210, which both give 952, the ends 300 and 1100, and 29.92, which gives the standard pressure, a kept point and exactly one warning with the count. A point without extensions that has temp and pressure as direct children should cover the GPX 1.0 case. Finally, a point with neither reading should still give 20 degrees, the standard pressure and no warning.

@@ -1,12 +1,15 @@
 // GPX 1.0 and 1.1 tracks as the logger would have logged them. The two versions differ in
 // their namespace but not in trk/trkseg/trkpt, ele and time, so elements are matched by their
-// local name whatever their prefix.
+// local name whatever their prefix. Temperature and air pressure are no part of either version;
+// recorders add them under names of their own, inside extensions in 1.1 and directly in the
+// trkpt in 1.0, and they are taken from there when present.
 
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,10 @@
 namespace vandrel::sim {
 
 namespace {
+
+// The recorded air pressures that are believed, in hPa, both ends included.
+constexpr int32_t kLowestPressure = 300;
+constexpr int32_t kHighestPressure = 1100;
 
 // Drops any namespace prefix, using the last colon, so "gpx:trkpt" gives "trkpt" and an unprefixed
 // name is returned whole.
@@ -71,10 +78,37 @@
     return value;
 }
 
-// Counts of dropped points, shared by every track of a file, for the single summary warning.
+// The first usable number among the elements of these names below `parent`, at any depth. The
+// names are tried in order, so an earlier name wins wherever it stands, and a name whose element
+// is missing or holds no number passes on to the next.
+std::optional<double> reading(const tinyxml2::XMLElement* parent,
+                              std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (const auto value = number(descendant(parent, name))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A recorded air pressure as whole hPa. Recorders write hPa or Pa without saying which, but the
+// believable ranges of the two lie far apart, so the value tells: 952.1 and 95210 both give 952.
+// Nothing when it fits neither.
+std::optional<int32_t> wholeHectopascals(double recorded) {
+    for (const double hPa : {recorded, recorded / 100.0}) {
+        if (hPa >= kLowestPressure && hPa <= kHighestPressure) {
+            return static_cast<int32_t>(std::lround(hPa));
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts of dropped points, and of kept points whose recorded pressure was not believed, shared
+// by every track of a file, for one summary warning each.
 struct Skipped {
     size_t noPosition = 0;
     size_t noTime = 0;
+    size_t oddPressure = 0;  // the point itself is kept
 };
 
 // One trkpt as a fix; nothing when its position or time is missing or unusable.
@@ -106,14 +140,25 @@
     fix.longitude = *longitude;
     fix.time = static_cast<uint32_t>(time->seconds);
     fix.offset = tzOffset;
-    // A missing or unreadable ele counts as 0 metres, for both the altitude and the pressure.
+    // A missing or unreadable ele counts as 0 metres, for both the altitude and the standard
+    // pressure.
     const auto elevation = number(child(point, "ele"));
     fix.altitudeFeet = feetFromMetres(elevation.value_or(0.0));
+    // GPX 1.0 has no extensions element; there the readings stand in the trkpt itself.
+    const tinyxml2::XMLElement* extensions = child(point, "extensions");
+    const tinyxml2::XMLElement* holder = extensions != nullptr ? extensions : point;
+    // Degrees C under every name; without a reading the temperature is 20.
+    const auto temperature = reading(holder, {"atemp", "temp", "temperature", "Temperature"});
+    fix.temperature = static_cast<float>(temperature.value_or(20.0));
+    // A believable recorded pressure goes before the standard one of the elevation.
     fix.pressure = standardPressure(elevation.value_or(0.0));
-    const tinyxml2::XMLElement* extensions = child(point, "extensions");
-    // atemp may sit at any depth inside extensions; when it is missing the temperature is 20.
-    const auto temperature = extensions ? number(descendant(extensions, "atemp")) : std::nullopt;
-    fix.temperature = static_cast<float>(temperature.value_or(20.0));
+    if (const auto recorded = reading(holder, {"pressure", "Pressure"})) {
+        if (const auto hPa = wholeHectopascals(*recorded)) {
+            fix.pressure = *hPa;
+        } else {
+            ++skipped.oddPressure;
+        }
+    }
     return fix;
 }
 
@@ -184,6 +229,14 @@
                            " without a usable lat/lon, " + std::to_string(skipped.noTime) +
                            " without a usable time)");
     }
+    // These points are in the tracks, so they are told apart from the ones left out.
+    if (skipped.oddPressure > 0) {
+        warnings.push_back(path.string() + ": " + std::to_string(skipped.oddPressure) +
+                           " track points with a recorded pressure outside " +
+                           std::to_string(kLowestPressure) + " to " +
+                           std::to_string(kHighestPressure) +
+                           " hPa (read as hPa or as Pa); standard pressure used for them");
+    }
     return tracks;
 }
 
